When a raw score cannot be reached, the message gives the expected scores at both theta limits and the labels of items with a <= 0. It says only that the score lies "outside", and it leaves out the offending a values. Reword it to say whether the raw score is above or below those two expected scores, and show each named item's a, so users can find the faulty record.

When the stop message contains "bracketed", `explain_stop` prints the raw score, the new form's expected number correct at theta -150 and 150, and a clause from `flat_or_falling_items`. That clause names up to three labels and ends in "has a <= 0" or "have a <= 0". The user learns which items are suspect but not what a was read for them, although the loop has `form.a()[i]` at hand. An a of 0 often points to a missing value and a negative a to a stray sign, so the number itself is probably the quickest clue.

The word "outside" leaves the direction to be worked out from two numbers printed with `%.4f`. Usually that is easy, but an expected score of 38.99996 prints as 39.0000, and raw score 39 then seems to equal the end it misses. I compare the raw score with the unrounded `low` and `high` and put the result in words. A form dominated by falling items can have its higher expected score at theta -150, so I can't assume that `low` is the smaller: "above" requires the raw score to exceed both values, and "below" requires it to be less than both. If neither holds, because the raw score equals an end or an end is NaN, the message keeps "outside" and claims no direction. More decimals would only move the rounding problem further out.

For the items, I put each value in parentheses after its label, so label and number stay together even when three are listed. A separate list of values after the labels would make the reader match positions. The clause now opens with "a is not above 0 for item" or "items". This matches the test `!(a > 0.0)`, which also admits NaN, where "a <= 0" would be false. The three-name limit, the "and N more" count and the empty string for no matches stay, so a form without such items still gets no clause.

Take raw score 39, expected scores 4.2 and 38.1, and one item N07 with a = -0.4. Today the text is "raw score 39 lies outside the new form's expected scores between theta -150 and 150 (4.2000 and 38.1000); item N07 has a <= 0". It becomes "raw score 39 lies above the new form's expected scores at theta -150 and 150 (4.2000 and 38.1000); a is not above 0 for item N07 (-0.4)". I write "at" instead of "between" because only the two limits are evaluated, and a form mixing rising and falling items may go beyond both somewhere in the middle.

Any test that compares this sentence in full needs its expected text checked, since the wording changes on purpose. New tests should pin a score above both ends, a score below both, and a falling form whose expected score is higher at -150. For the clause they should cover one, two and more than three matching items, as well as none. The message for a search that does not converge is a separate return and keeps its wording.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The labels of the items whose a is 0 or below, "N07 and N12" or "N07, N12,
-// N15 and 4 more".
+// The clause on the items whose a is not above 0, each named with its a: "a is not above 0 for
+// items N07 (0) and N12 (-0.4)", or "... for items N07 (0), N12 (-0.4), N15 (-1) and 4 more".
 std::string flat_or_falling_items(const ItemSet& form) {
   // Only the first three matches, in item order, are named; count keeps every match so that the
   // rest are summed up as "and N more".
@@ -23,22 +23,24 @@
   for (std::size_t i = 0; i < form.a().size(); ++i) {
     // Written as !(a > 0) so that an a that is NaN counts as well as 0 and below.
     if (!(form.a()[i] > 0.0)) {
-      if (named.size() < MOST_NAMED) named.push_back(printable(form.label(i)));
+      // The value stands beside its label, so that a stray minus sign or a missing number shows.
+      if (named.size() < MOST_NAMED) {
+        named.push_back(describe("%s (%g)", printable(form.label(i)).c_str(), form.a()[i]));
+      }
       ++count;
     }
   }
+  // No match gives an empty string, which explain_stop uses to leave the item clause out.
+  if (count == 0) return "";
   std::string text;
   for (std::size_t k = 0; k < named.size(); ++k) {
-    // " and " comes before the last name only when no more are left: two matches give "N07 and
-    // N12", while five give "N07, N12, N15" and then " and 2 more".
+    // " and " comes before the last name only when no more are left: two matches give "N07 (0) and
+    // N12 (-0.4)", while five give three names parted by commas and then " and 2 more".
     if (k > 0) text += k + 1 == named.size() && count == named.size() ? " and " : ", ";
     text += named[k];
   }
   if (count > named.size()) text += describe(" and %zu more", count - named.size());
-  // One match takes the singular; none gives an empty string, which explain_stop uses to leave the
-  // item clause out.
-  if (count == 1) return "item " + text + " has a <= 0";
-  return count == 0 ? "" : "items " + text + " have a <= 0";
+  return (count == 1 ? "a is not above 0 for item " : "a is not above 0 for items ") + text;
 }
 
 // The parameter of either form furthest from 0: what overflows the model.
@@ -138,10 +140,16 @@
     // raw score of 0 beside a low end of 1.2 is seen to be out of reach.
     const double low = expected_number_correct(-THETA_LIMIT, input.new_form);
     const double high = expected_number_correct(THETA_LIMIT, input.new_form);
+    // The side is said in words, since an end of 38.99996 prints as 39.0000. Both ends are
+    // compared because falling items can make the expected score at -THETA_LIMIT the higher one.
+    const double sought = static_cast<double>(raw);
+    const char* side = "outside";
+    if (sought > low && sought > high) side = "above";
+    if (sought < low && sought < high) side = "below";
     const std::string items = flat_or_falling_items(input.new_form);
-    return plain(describe("raw score %zu lies outside the new form's expected scores between "
-                          "theta -150 and 150 (%.4f and %.4f)%s%s",
-                          raw, low, high, items.empty() ? "" : "; ", items.c_str()));
+    return plain(describe("raw score %zu lies %s the new form's expected scores at theta -150 "
+                          "and 150 (%.4f and %.4f)%s%s",
+                          raw, side, low, high, items.empty() ? "" : "; ", items.c_str()));
   }
   return plain(describe("the search for the theta of raw score %zu did not converge in 100 "
                         "iterations; parameters this extreme overflow the model: %s",
